CopyFileSafely promises a complete copy, but it does not notice when another program writes to the source while it is being read. The target can then be replaced by a mixture of old and new content, and the call still succeeds. When the source's size or modification time changes during the copy, the call should fail with a clear error and leave the existing target as it was.

CopyFileSafely checks that the source is a regular file, opens it and passes it to WriteReplacement. Nothing in those lines keeps another program from writing to the source between the first read and the last one, and nothing looks afterwards for signs that this happened. The replacement is safe for the target, because TReplacementFile leaves the target untouched until Commit. The content that gets committed, however, may never have existed as a whole in the source. For a function whose purpose is a safe copy, a silent success in that case is the worst outcome, because the previous good target is gone.

WriteReplacement already offers the right moment for a check. Its beforeRename callback runs once the copy is complete and may refuse by throwing. So I record the state of the open source before the first read and compare it with the state at that point. Locking the source is not a real alternative, since advisory locks only bind programs that cooperate, and an arbitrary file has no agreed locking scheme. Copying again automatically is possible, but a source that is written constantly would need a retry limit and would end in the same error anyway. A plain refusal is simpler and lets the user decide when to try again.

The state consists of st_size and both parts of st_mtim, read with fstat from the descriptor and not from the path. This matters when another program replaces the source by renaming a new file over it. The open descriptor still refers to the old file, which is whole, so that copy is sound and should be accepted. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content. One limit remains: a write of the same size that falls within the timestamp granularity of the file system can leave both values equal, so the check detects changes by size and time and does not prove that the bytes are identical.

Take a source of 3000000 bytes to which another program appends 500 bytes during the copy. Today the target is replaced and the call returns normally. With the check, st_size goes from 3000000 to 3000500, a TError naming the source is thrown, and the old target stays. If the source is instead overwritten in place at the same size, and its modification time moves from 10:00:00 to 10:00:05, the present code again succeeds with a possible mixture, while the new check refuses.

Callers of CopyFileSafely already have to expect a TError, so the only difference for them is one more reason for failure, plus an error if fstat itself fails. That second case needs errno, hence the cerrno include, and FileErrorReason supplies the text. A test should pin down that an undisturbed source is copied byte for byte. It should also keep a second thread appending to a large source for the whole call, then expect a TError and an existing target with its old content.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         throw TError(QStringLiteral("无法读取文件“%1”：%2").arg(file.fileName(), file.errorString()));
+}
+
+// The present state of an open file. It is asked of the descriptor, not of the path: when
+// another file is renamed over the path, the one being read is still whole.
+struct stat StateOf(const QFile &file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) {
+        const int error = errno;
+        throw TError(QStringLiteral("无法读取文件“%1”：%2").arg(file.fileName(), FileErrorReason(error)));
+    }
+    return st;
+}
+
+// Throws when the open file source was written to since its state was before, as far as its
+// size and the time of its last modification tell.
+void RefuseIfChanged(const QFile &source, const struct stat &before)
+{
+    const struct stat now = StateOf(source);
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw TError(QStringLiteral("文件“%1”在复制过程中被修改，原有的目标文件保持不变，请稍后重试")
+                         .arg(source.fileName()));
 }
 
 // Copies the rest of source into a replacement of target (mode 0600). beforeRename runs once
@@ -263,7 +287,10 @@
     CheckRegularFile(source, QStringLiteral("文件"));
     QFile in(source);
     OpenForReading(in);
-    WriteReplacement(in, target);
+    // No lock keeps other programs from writing to source meanwhile; a copy that may mix
+    // its old and new content must not replace target.
+    const struct stat before = StateOf(in);
+    WriteReplacement(in, target, [&] { RefuseIfChanged(in, before); });
 }
 
 void BackupLedger(const QString &dbFile, const QString &target)
